The test for runs that meet on the same files holds back a single file and a single run at a time, and it looks only at the first record of the workfile the run then writes. The table case for -w passes even if the older prog.wrk is left untouched. Please cover a run that finds both its output and its named workfile taken, in either order of release, and two drawing runs that wait for the same output together. A kept workfile should also be checked for content, because a half-respected wait or a stale workfile would go unnoticed today.

The present waiting test loops over two names, prog.nas and prog.wrk. For each name it makes a fresh Sandbox, holds that one file, starts one run with -w, and expects the run to be unfinished after 500 milliseconds. It then releases the file and checks the console line, the exit code, the drawing and the first record of the workfile. That proves that each file alone can stop a run, but it does not show what happens when both are taken.

The combination matters because a run with -w needs two files. A run that waits correctly for the first and then goes on without looking at the second would still satisfy a test that never holds both. The order of release matters as well. I do not know from this test which file the program takes first, so only trying both orders makes sure that the second wait really comes after a first one has ended.

The second weakness is the workfile check. After the wait, the test decodes prog.wrk and compares only the front record with "struct root link=-1 i=1 b=1 e=0". A workfile that begins correctly and then breaks off, or carries a damaged later record, would probably pass. For a test whose point is that two writers do not spoil each other's files, the records after the first are just as interesting.

The third weakness sits in the table case WKeepsTheWorkfileByName. It puts kOld into prog.wrk before the run and afterwards expects the three names and the bytes of prog.nas. Nothing there reads prog.wrk. If the program ignored -w completely and left the older file where it was, the names would still be prog.c, prog.nas and prog.wrk, and the case would pass.

For that case I add an optional field, root, to FilesCase, holding the expected first record of prog.wrk in decoded form. The expected value is already known: the waiting test uses the same source and the same options, and it requires that record today. I move the string into a constant, kLoopRoot, so that the table and the waiting test cannot drift apart. An exact byte string in the after list would be stricter, but I would have to spell out a format that decode_workfile exists to make readable.

The new field comes last and has a default member initializer, so the other entries of the table keep their form and simply leave it empty. An empty root means that no workfile record is checked. In LeaveTheirFiles I assert that the decoded list is not empty before calling front(), because an empty workfile should be reported as a failed test and not as undefined behaviour.

For the waiting test I replace the loop with a small parameterized suite whose cases are lists of held names. A case gives the names in the order in which they are released: the output alone, the workfile alone, the output and then the workfile, and the workfile and then the output. I could have added a second loop inside the old test, but separate cases give each order its own name in the results, and the file already uses that pattern for its table.

Each case takes its files before the run starts and then goes through them in order. At every step it expects the run to be unfinished after the watch time, checks that the files still held contain kOld, and releases one file. I check only files that are still held. Once a file is free, the run may take it and begin its work, so its contents between two releases are not something the test should fix.

With the list prog.nas, prog.wrk, the present test can only treat the names in two separate sandboxes, each with one wait of 500 milliseconds. In the new test the run meets both holds in one sandbox. At the first step both files must read kOld, and prog.nas is released. At the second step the run must still be waiting and prog.wrk must still read kOld. Only after the second release does the test call get() and look at the result.

To check the whole workfile I need an expected list of records. Writing it out by hand would tie this test to details of the analysis that are not its concern. Instead, I let a run with the same arguments finish in a sandbox of its own, where nobody holds anything, and decode its workfile. Its first record must equal kLoopRoot, which keeps the present check, and the workfile of the run that waited must decode to the same complete list. The final list of names must contain prog.c, prog.nas and prog.wrk and no temporary file.

The held files go into a std::deque, which needs the one new include. Held owns a descriptor and closes it on release, so copying one would be wrong, and a vector could copy its elements when it grows. A deque constructs each element in place with emplace_back and does not relocate the others. Each hold is released before get() is called, so a failed expectation during the waits cannot leave the test blocked behind its own hold.

The other missing situation is a queue. I add a test in which two drawing runs start while the output is held, one with -x and -p80 and the other with -p16, which splits the drawing into 2 pages. Both must be unfinished after the watch time, and prog.nas must still read kOld. After the release, both must report the generated file with exit code 0. The second waiter is the delicate one, since the file it waited for has probably been replaced by the first by the time its turn comes.

I cannot predict which of those two runs goes first, and the test must not pretend to. It therefore accepts either complete drawing: the rows of loop_rows(80), or the split output of loop_rows(32) in 2 pages of 16. A mixture of the two, a truncated file or the old contents matches neither. The directory must then hold just prog.c and prog.nas, which also catches page slices or a temporary drawing that a run forgot to remove.

The cost is time. The present test spends two watches of 500 milliseconds, about one second. The four cases need six watches, and the queue test adds one more, so the waits alone come to about three and a half seconds. I keep the 500 milliseconds, because a shorter watch would make it easier for a run that wrongly goes on to look as if it were waiting. The value moves into one constant, kWatch, together with the comment that explains it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <future>
 #include <string>
@@ -25,6 +26,8 @@
 namespace {
 
 const std::string kLoopSource = "while (a) { x = 1; }\n";
+// the first record of its finished workfile, decoded
+const std::string kLoopRoot = "struct root link=-1 i=1 b=1 e=0";
 // f's body holds the loop: one indent step and one block, 11 columns, 1 page
 const std::string kFunction = "int f(void)\n{\n  while (a) { x = 1; }\n}\n";
 // the outermost record as the analysis writes it first: counts 0, link -1
@@ -48,6 +51,7 @@
   int exit_code;
   std::vector<std::string> left;     // the names in the directory afterwards
   Files after;                       // files and their bytes afterwards
+  std::string root = {};             // first record of prog.wrk, decoded; empty: not checked
 };
 
 // A file-size limit with SIGXFSZ at its default: kelt itself must keep the
@@ -69,7 +73,7 @@
     {"NoWorkfileIsLeft", kLoopSource, "", {"-v", "-x", "-p40"}, {}, nullptr, kGenerated, 0,
      {"prog.c", "prog.nas"}, {{"prog.nas", kAt40}}},
     {"WKeepsTheWorkfileByName", kLoopSource, "", {"-v", "-x", "-p40", "-w"}, {{"prog.wrk", kOld}},
-     nullptr, kGenerated, 0, {"prog.c", "prog.nas", "prog.wrk"}, {{"prog.nas", kAt40}}},
+     nullptr, kGenerated, 0, {"prog.c", "prog.nas", "prog.wrk"}, {{"prog.nas", kAt40}}, kLoopRoot},
     // -l lists and writes nothing beside the source; an output stays as it was
     {"ListWritesNothing", kFunction, "", {"-v", "-l"}, {}, nullptr, "f 1 11 1\n", 0, {"prog.c"}, {}},
     {"ListLeavesTheOutput", kFunction, "", {"-v", "-l"}, {{"prog.nas", kOld}}, nullptr,
@@ -121,6 +125,11 @@
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_EQ(box.files(), c.left);
   for (const auto& [name, bytes] : c.after) EXPECT_EQ(box.read(name), bytes) << name;
+  if (!c.root.empty()) {
+    const std::vector<std::string> records = decode_workfile(box.read("prog.wrk"));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), c.root);
+  }
   if (c.link_target.empty()) {
     EXPECT_EQ(box.read("prog.c"), c.source);
   }
@@ -151,25 +160,84 @@
   int fd_ = -1;
 };
 
-// While another holds the output (or, with -w, the workfile), a run waits
-// and leaves the file alone; then it writes its drawing whole. A run that
-// went on would be done long before the wait below ends.
-TEST(RunFiles, ARunWaitsWhileAnotherWritesItsFiles) {
-  for (const char* held_name : {"prog.nas", "prog.wrk"}) {
-    SCOPED_TRACE(held_name);
-    Sandbox box;
-    box.write("prog.c", kLoopSource);
-    Held held(box.path(held_name), kOld);
-    auto run = std::async(std::launch::async, [&box] { return box.run({"-v", "-x", "-p40", "-w", "prog.c"}); });
-    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-    EXPECT_EQ(box.read(held_name), kOld);
-    held.release();
-    RunResult r = run.get();
-    EXPECT_EQ(r.out, kGenerated);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(box.read("prog.nas"), kAt40);
-    EXPECT_EQ(decode_workfile(box.read("prog.wrk")).front(), "struct root link=-1 i=1 b=1 e=0");
-  }
+// How long a test watches a run that must wait. A run that went on would be
+// done long before this ends.
+constexpr std::chrono::milliseconds kWatch(500);
+
+const std::vector<std::string> kKeepWorkfile = {"-v", "-x", "-p40", "-w", "prog.c"};
+
+struct WaitCase {
+  const char* name;
+  std::vector<std::string> held;  // the files another holds, released in this order
+};
+
+const WaitCase kWaitCases[] = {
+    {"ForTheOutput", {"prog.nas"}},
+    {"ForTheWorkfile", {"prog.wrk"}},
+    {"ForTheOutputThenTheWorkfile", {"prog.nas", "prog.wrk"}},
+    {"ForTheWorkfileThenTheOutput", {"prog.wrk", "prog.nas"}},
+};
+
+class RunWaits : public testing::TestWithParam<WaitCase> {};
+
+// While another holds the output or, with -w, the workfile, a run waits and
+// leaves what is held alone; after the last release it writes its drawing
+// and its workfile whole, as a run that met nobody does.
+TEST_P(RunWaits, UntilTheLastFileIsReleased) {
+  Sandbox alone;
+  alone.write("prog.c", kLoopSource);
+  ASSERT_EQ(alone.run(kKeepWorkfile).exit_code, 0);
+  const std::vector<std::string> records = decode_workfile(alone.read("prog.wrk"));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front(), kLoopRoot);
+
+  const std::vector<std::string>& names = GetParam().held;
+  Sandbox box;
+  box.write("prog.c", kLoopSource);
+  std::deque<Held> held;
+  for (const std::string& name : names) held.emplace_back(box.path(name), kOld);
+  auto run = std::async(std::launch::async, [&box] { return box.run(kKeepWorkfile); });
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(run.wait_for(kWatch), std::future_status::timeout);
+    for (size_t j = i; j < names.size(); ++j) EXPECT_EQ(box.read(names[j]), kOld) << names[j];
+    held[i].release();
+  }
+  RunResult r = run.get();
+  EXPECT_EQ(r.out, kGenerated);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(box.files(), (std::vector<std::string>{"prog.c", "prog.nas", "prog.wrk"}));
+  EXPECT_EQ(box.read("prog.nas"), kAt40);
+  EXPECT_EQ(decode_workfile(box.read("prog.wrk")), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunWaits, testing::ValuesIn(kWaitCases),
+                         [](const testing::TestParamInfo<WaitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Two runs wait for the same output: after the release both write, one after
+// the other, and what is left is the drawing of the later one, whole.
+TEST(RunFiles, RunsThatWaitTogetherLeaveOneWholeDrawing) {
+  Sandbox box;
+  box.write("prog.c", kLoopSource);
+  Held held(box.path("prog.nas"), kOld);
+  auto wide = std::async(std::launch::async, [&box] { return box.run({"-v", "-x", "-p80", "prog.c"}); });
+  auto split = std::async(std::launch::async, [&box] { return box.run({"-v", "-p16", "prog.c"}); });
+  EXPECT_EQ(wide.wait_for(kWatch), std::future_status::timeout);
+  EXPECT_EQ(split.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(box.read("prog.nas"), kOld);
+  held.release();
+  RunResult w = wide.get();
+  RunResult s = split.get();
+  EXPECT_EQ(w.out, kGenerated);
+  EXPECT_EQ(w.exit_code, 0);
+  EXPECT_EQ(s.out, "Structogramm output width is 2 pages\n" + kGenerated);
+  EXPECT_EQ(s.exit_code, 0);
+  const std::string left = box.read("prog.nas");
+  EXPECT_TRUE(left == drawing(loop_rows(80), false) || left == split_output(loop_rows(32), 2, 16))
+      << left;
+  EXPECT_EQ(box.files(), (std::vector<std::string>{"prog.c", "prog.nas"}));
 }
 
 // Links planted at the names a run writes (the drawing, its temporary
